The preview pane tests promise that a vanished name empties the pane without a word, but no pick tests it. One test deletes photo.png and then picks a folder, so the empty pane comes from the folder. The silence is not checked there either. Please cover a BMP and a PNG that disappear after the dialog has listed them and are then picked while another picture is showing. The pane must empty, and it must show the picture once the file is back. Neither these picks nor the existing unreadable-file and folder picks may raise a prompt.

The comment at the top of the file says that an unreadable file, a folder or a vanished name empties the pane without a word. I want to know which checks stand behind the last two parts of that sentence, the vanished name and the silence. As far as I can tell from the test that goes through these cases, neither part is really pinned.

In that test the hook picks photo.png, waits for it to settle, deletes the file and then picks "folder". The state recorded next is therefore the state after a folder pick. The deleted name is never picked once its file is gone, so the dialog is not asked to preview something that is missing. The final "1x1  -" in the expected list would be the same if the `DeleteFile` call were not there at all.

Suppose the pane kept the last picture when a picked path does not exist. With the present lines the sequence still ends in a folder pick, the last entry is still "1x1  -", and the test passes. With the new case, photo.bmp is showing, photo.png is deleted and then picked. The expected entry is "1x1  -", while such a faulty pane would still read "120x80 120 x 80 pixel +", so the comparison fails where it should.

The silence has a similar gap. The test compares pane states and counts selection events, but nothing looks at messages. `TFileDialogDriver` has a public `Prompts` vector that records every prompt and error message shown, so the evidence is already collected and only has to be read. I copy it just before `PressCancel` and check after `Execute` that it is empty. If it is not, the first recorded text goes into the failure message, because that text is what a person debugging would want first.

There is one limit to this. `Prompts` belongs to the file dialog's driver, so a message box that the preview code opened by itself, outside the dialog's own prompting, might not be recorded there. That still has to be checked in the dialog code. Even so, reading `Prompts` is a real check where there is none now, and it needs nothing beyond what the driver already offers.

The simplest way to cover the vanished name would be to pick photo.png once more after the folder in the existing hook. I decide against that, because the pane is already empty at that point and a pick that did nothing would look exactly like a pick that emptied it. The vanished name has to be picked while another picture is showing. That calls for its own sequence, and a separate test keeps the existing list of states as it is.

The new test needs the same summary string that the existing test builds in its local `state` lambda. Copying the lambda would leave two definitions of a format that both expected lists depend on. I move its body into the fixture as a static `State`, next to `Label`, and let the old lambda call it, so the existing `seen.push_back(state())` lines stay untouched and produce the same strings. A small `Pick` beside it selects a name, waits with `Settle` and returns the state, which keeps the new sequence readable.

The sequence for one file is: pick the other picture, read the bytes of the file that is to vanish, delete it, pick its name, write the bytes back, pick the other picture again and pick the name once more. The detour through the other picture matters, because selecting a name that is already selected may not count as a new selection. Going away and coming back makes the second pick of the name a change for the dialog.

I also check the preconditions, since otherwise the test could pass for the wrong reason. The saved bytes must not be empty, and reading the path after the deletion must give nothing, which shows that the file is gone. The name must still stand in `dr.List()` exactly once, because the case is about a list that was read before the file disappeared. The pick follows the deletion without a run of the message loop in between, so the list has had no chance to refresh itself.

I run the sequence for both formats, first with photo.png vanishing behind photo.bmp and then the other way round, because each format probably has its own reader and both should be seen to fail quietly. The first run gives "120x80 120 x 80 pixel +", "1x1  -", "120x80 120 x 80 pixel +" and "60x90 60 x 90 pixel +". The second run starts with photo.png already selected, so its first pick changes nothing that is visible. It then gives the 60x90 state, the empty one, the 60x90 state again and finally the 120x80 one.

The return of the file is worth pinning along with its absence. A pane that remembered a failed name, or that left the preview button disabled after a failure, would pass a test that stops at the empty state. Because the state string ends in "+" or "-" for the button, the last entry of each run covers the picture, its size text and the button together.

No cleanup has to be added, since both files are back under their own names when the hook ends. The comment at the top gains the half sentence about a file that is back, so that it describes what is now checked. What the tests should pin down is therefore this: a missing file empties a pane that was showing something, it does so without a recorded prompt, and the same name works again as soon as its file exists.

@@ -1,7 +1,8 @@
 // The open dialog's preview pane driven headless: a picked BMP or PNG shows
 // in the pane's view with its size and colours, a JPEG once its reader is
 // in, and an unreadable file, a folder or a vanished name empty the pane
-// without a word.
+// without a word; a vanished name whose file is back shows its picture
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
     auto* l = dynamic_cast<TLabel*>(d.FindComponent(name));
     return l ? l->Caption() : "missing";
   }
+  // Sums up the pane as "WxH label +/-", for example "120x80 120 x 80 pixel +" for the good BMP;
+  // the sign tells whether the preview button is enabled.
+  static std::string State(TOpenPictoraDialog& d) {
+    TPictoraView* v = View(d);
+    const bool enabled = dynamic_cast<TSpeedButton*>(d.FindComponent("PreviewButton"))->Enabled();
+    return std::to_string(v->ImageWidth()) + "x" + std::to_string(v->ImageHeight()) + " " + Label(d, "PicLabel1") +
+           (enabled ? " +" : " -");
+  }
+  // Picks a name in the list, waits for its decode and gives the pane's state.
+  static std::string Pick(TFileDialogDriver& dr, TOpenPictoraDialog& d, const std::string& name) {
+    dr.Select(name);
+    Settle(d);
+    return State(d);
+  }
 };
 
 TEST_F(PreviewPane, PickedBmpAndPngShowWithTheirSizes) {
@@ -198,14 +213,8 @@
   d.SetInitialDir(dir);
   d.AutoSetFilter = false;
   d.Filter = "All|*.*";
-  std::vector<std::string> seen;
-  // Sums up the pane as "WxH label +/-", for example "120x80 120 x 80 pixel +" for the good BMP.
-  auto state = [&]() {
-    TPictoraView* v = View(d);
-    const bool enabled = dynamic_cast<TSpeedButton*>(d.FindComponent("PreviewButton"))->Enabled();
-    return std::to_string(v->ImageWidth()) + "x" + std::to_string(v->ImageHeight()) + " " + Label(d, "PicLabel1") +
-           (enabled ? " +" : " -");
-  };
+  std::vector<std::string> seen, prompts;
+  auto state = [&]() { return State(d); };
   int shown = 0;
   // Counts selection events; the hook makes six picks and at least five must be reported.
   d.OnSelectionChange = [&](TObject*) { ++shown; };
@@ -230,6 +239,8 @@
     dr.Select("folder");
     Settle(d);
     seen.push_back(state());
+    // The driver records every prompt and error message shown.
+    prompts = dr.Prompts;
     dr.PressCancel();
   });
   EXPECT_FALSE(d.Execute());
@@ -237,6 +248,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"120x80 120 x 80 pixel +", "1x1  -", "60x90 60 x 90 pixel +", "1x1  -",
                                             "1x1  -"}));
   EXPECT_GE(shown, 5);
+  EXPECT_TRUE(prompts.empty()) << prompts.front();
+}
+
+TEST_F(PreviewPane, AListedNameWhoseFileVanishedEmptiesThePaneUntilTheFileIsBack) {
+  TOpenPictoraDialog d(nullptr);
+  d.SetInitialDir(dir);
+  d.AutoSetFilter = false;
+  d.Filter = "All|*.*";
+  std::vector<std::string> seen, prompts;
+  // The other picture is shown first, so that an empty pane can only come from the vanished name.
+  auto vanishAndReturn = [&](TFileDialogDriver& dr, const std::string& gone, const std::string& other) {
+    const std::string path = dir + "/" + gone;
+    seen.push_back(Pick(dr, d, other));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << gone;
+    DeleteFile(path);
+    EXPECT_TRUE(ReadFileBytes(path).empty()) << gone;
+    // The list was read before the file went, so it still offers the name.
+    const std::vector<std::string> list = dr.List();
+    EXPECT_EQ(std::count(list.begin(), list.end(), gone), 1) << gone;
+    seen.push_back(Pick(dr, d, gone));
+    std::ofstream(path, std::ios::binary) << bytes;
+    // By way of the other picture, so that the name is selected anew.
+    seen.push_back(Pick(dr, d, other));
+    seen.push_back(Pick(dr, d, gone));
+  };
+  SetFileDialogTestHook([&](TFileDialogDriver& dr) {
+    vanishAndReturn(dr, "photo.png", "photo.bmp");
+    vanishAndReturn(dr, "photo.bmp", "photo.png");
+    prompts = dr.Prompts;
+    dr.PressCancel();
+  });
+  EXPECT_FALSE(d.Execute());
+  const std::string bmp = "120x80 120 x 80 pixel +", png = "60x90 60 x 90 pixel +", empty = "1x1  -";
+  EXPECT_EQ(seen, (std::vector<std::string>{bmp, empty, bmp, png, png, empty, png, bmp}));
+  EXPECT_TRUE(prompts.empty()) << prompts.front();
 }
 
 TEST_F(PreviewPane, ThePaneSitsRightOfTheListWithItsZoomList) {
